Opening a table can alter a file that the same open then refuses. When the record count in the header disagrees with the records in the file, the corrected header is written before the field descriptors have been checked, so a damaged file is changed even though the open fails. A table refused for its field descriptors should stay exactly as it was found. A read-only open should also keep the corrected count in its header copy, as it is meant to. Today, reading the field list replaces that copy. Rebuilding the field list should leave the header in memory alone.

ReadTableHeader corrects the record count as soon as the layout of the descriptors is known. It takes the header lock where the mode needs one, works out `count`, stores it with WriteLE32 and, unless the handle is read-only, calls WriteTableHeader with the end-of-file byte. Only after that does it determine the code page and call ReadFieldDefs. The write to the file therefore comes before the step that can still reject the file.

ReadFieldDefs does reject files. It throws EDbfError with MsgInvalidFieldCount when the number of descriptors is below 1 or above kMaxFields, and it calls ThrowInvalid when a descriptor is cut off. The checks on each field inside the loop probably refuse a file for other reasons too, such as a type the engine does not know. In all these cases the caller is told that the file is no valid table, yet a header and an end-of-file byte may already have been written to it. That is the wrong moment to touch a damaged file, because its owner may want to repair it from the bytes as they were.

The second problem is in the same sequence. The comment says that a read-only handle keeps the correction to itself, and the code does so by changing only the bytes in Header(). ReadFieldDefs then borrows the file's geometry: it calls SetHeaderSize with `fixed_part`, and GeometryGuard calls SetHeaderSize again with the real size on the way out. SetHeaderSize is documented to reallocate the header buffer and re-read it from the file. The corrected count exists nowhere on disk for a read-only handle, so it is gone as soon as the field list has been read.

Take a table whose header counts 10 records while the file holds 12 whole ones, opened read-only. At present `count` is 12, counted_at_open_ is 10, and the header copy is set to 12. ReadFieldDefs then re-reads the header twice, and the copy says 10 again. With the correction made after ReadFieldDefs, the copy is set to 12 and nothing in reading the field list comes later to undo it. counted_at_open_ is still 10, because it is taken from the header before the new count is stored.

Now take the same counts in a file opened in amSharedOpen, with more descriptors than kMaxFields. At present the header is written with 12 and the end-of-file byte is written, and then ReadFieldDefs throws MsgInvalidFieldCount. In the new order ReadFieldDefs throws first, so the correction never runs and the header on disk still says 10. The caller gets the same exception with the same argument.

The main step is therefore to move the whole correction, lock included, to just after ReadFieldDefs. It has to stay ahead of OpenMemoFile and of the block that adjusts the version byte in Header(). In shared modes the correction calls ReadHeader under the lock, and running that later would throw away the version byte's adjustment. Directly between ReadFieldDefs and the memo file is the one position that satisfies both constraints. The code page does not depend on the record count, so determining it before the correction is harmless.

Moving the block would be enough for Open, but ReadFieldDefs is public and documented only as rebuilding the field definitions. Called on an open table, it still replaces the header copy with what is on disk, including a count that a read-only handle has corrected for itself. It also changes the record size back and forth, and TDbfFile::SetRecordSize reassigns PrevBuffer each time the size changes. A function that reads descriptors has no reason to disturb either of them.

I considered letting GeometryGuard save the header bytes and put them back. That keeps the borrowing and adds a second copy to look after, and PrevBuffer would need the same treatment. Reading the descriptors with ReadBlock at their own offsets is simpler. The first one lies at HeaderOffset() plus `fixed_part`, and each next one follows `descriptor_size` bytes later. No size has to change, so GeometryGuard has no work left and can go.

The loop also needs the byte behind each descriptor, to see whether it is kTerminator. Today ReadChar fetches it from wherever the stream stands after ReadRecord. I read it together with the descriptor, as `descriptor_size + 1` bytes into a buffer that is one byte larger. The test for a cut-off descriptor still compares with `descriptor_size`, so a file that ends right behind a descriptor is not refused for the missing extra byte. The buffer is zeroed before each read, so `next` is then 0, which is also what ReadChar returns at the end of the file.

The level 7 properties start behind the terminator, and their place currently comes from Stream()->Position(). With explicit offsets, `position` has advanced past the last descriptor when the loop ends, so the properties begin at `position + 1`. The comparison with `header_size` keeps its form. If the file ends where the terminator should be, the comparison is false either way, because a header size past the end of the file is refused earlier in the open.

For a sound table the correction itself stays as it is: the same lock, the same choice between CommittedCount and GetRecordCount, and the same write. Later steps of the open still find the corrected count in the header copy. A failure in a step after the correction, such as opening the memo file, can still follow a corrected header. I accept that, because by then the field list has been accepted and the new count is right for the table.

Tests should pin down both outcomes. One should open a table in a shared mode with a trailing count and a descriptor that is refused, expect EDbfError, and compare the file byte for byte with its earlier contents. Another should open a sound table read-only with a header count of 10 and 12 records, and expect 12 in Header() and 10 on disk, also after a further call of ReadFieldDefs. A level 7 table with a default value is worth a check as well, since the start of its properties is now computed.

@@ -37,23 +37,6 @@
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
-
-// Restores the header and record size of the table when a pass over the
-// descriptors (which borrows them) ends, also by an exception.
-class GeometryGuard {
- public:
-  GeometryGuard(TPagedFile& file, int32_t header_size, int32_t record_size)
-      : file_(file), header_size_(header_size), record_size_(record_size) {}
-  ~GeometryGuard() {
-    file_.SetHeaderSize(header_size_);
-    file_.SetRecordSize(record_size_);
-  }
-
- private:
-  TPagedFile& file_;
-  int32_t header_size_;
-  int32_t record_size_;
-};
 
 }  // namespace
 
@@ -152,24 +135,6 @@
   }
   if (layout != table_format_) SetTableFormat(layout);
 
-  // The count on disk trails the file after a process was killed between
-  // writing records and counting them (or leads it, in a file left by
-  // other programs). In shared modes the correction is worked out and
-  // written under the header lock, like every other change of the count,
-  // from the header as it is then: other processes may be appending.
-  // A read-only handle keeps the correction to itself.
-  const bool shared = NeedLocks() && Mode() != amReadOnly;
-  PageLock header(*this, 0, /*wait=*/true, shared);
-  if (shared) ReadHeader();
-  const uint32_t count =
-      shared ? CommittedCount(0) : static_cast<uint32_t>(GetRecordCount());
-  counted_at_open_ = ReadLE32(Header() + kRecordCountOffset);
-  if (count != ReadLE32(Header() + kRecordCountOffset)) {
-    WriteLE32(Header() + kRecordCountOffset, count);
-    if (Mode() != amReadOnly) WriteTableHeader(/*end_of_file=*/true);
-  }
-  header.Unlock();
-
   if (table_format_ == tfDBase7) {
     std::string name = GetLanguageName();
     file_code_page_ = CodePageFromLangName(name);
@@ -197,6 +162,27 @@
 
   ReadFieldDefs();
 
+  // The file may change only from here on, with its descriptors accepted:
+  // one refused above is left as it was found.
+  //
+  // The count on disk trails the file after a process was killed between
+  // writing records and counting them (or leads it, in a file left by
+  // other programs). In shared modes the correction is worked out and
+  // written under the header lock, like every other change of the count,
+  // from the header as it is then: other processes may be appending.
+  // A read-only handle keeps the correction to itself.
+  const bool shared = NeedLocks() && Mode() != amReadOnly;
+  PageLock header(*this, 0, /*wait=*/true, shared);
+  if (shared) ReadHeader();
+  const uint32_t count =
+      shared ? CommittedCount(0) : static_cast<uint32_t>(GetRecordCount());
+  counted_at_open_ = ReadLE32(Header() + kRecordCountOffset);
+  if (count != counted_at_open_) {
+    WriteLE32(Header() + kRecordCountOffset, count);
+    if (Mode() != amReadOnly) WriteTableHeader(/*end_of_file=*/true);
+  }
+  header.Unlock();
+
   if (HasBlobFields()) OpenMemoFile();
   if (table_format_ != tfFoxPro) {
     // With a memo file the version byte names its layout, as other
@@ -288,21 +274,22 @@
   null_flags_field_def_ = nullptr;
   auto_inc_present_ = false;
 
-  GeometryGuard restore(*this, header_size, record_size);
-  SetHeaderSize(fixed_part);
-  SetRecordSize(descriptor_size);
-
   const int32_t count = (header_size - fixed_part) / descriptor_size;
   if (count < 1) throw EDbfError(MsgInvalidFieldCount, std::max(count, 0));
   if (count > kMaxFields) throw EDbfError(MsgInvalidFieldCount, count);
 
-  uint8_t desc[kDescriptorSize7];
+  // The descriptors are read at their own offsets, so that the header in
+  // memory (which may hold corrections the file lacks) and the record size
+  // stay as they are. Each comes with the byte behind it, which may be the
+  // terminator.
+  uint8_t desc[kDescriptorSize7 + 1];
+  int64_t position = static_cast<int64_t>(HeaderOffset()) + fixed_part;
   int32_t offset = kStatusSize;
   int32_t null_bit = 0;
   int32_t i = 1;
   for (;;) {
     std::memset(desc, 0, sizeof desc);
-    if (ReadRecord(i, desc) < descriptor_size) {
+    if (ReadBlock(desc, descriptor_size + 1, position) < descriptor_size) {
       ThrowInvalid(FileName(), "the descriptor of field " + std::to_string(i) +
                                    " is cut off by the end of the file");
     }
@@ -375,7 +362,8 @@
     }
     offset += size;
 
-    uint8_t next = ReadChar();
+    const uint8_t next = desc[descriptor_size];  // 0 at the end of the file
+    position += descriptor_size;
     ++i;
     if (i > count || next == kTerminator) break;
   }
@@ -391,9 +379,10 @@
   }
 
   if (level7) {
-    int64_t position = Stream()->Position();
-    if (position + kPropertiesHeaderSize < header_size) {
-      ReadFieldProperties(static_cast<int32_t>(position), header_size);
+    // The properties follow the terminator.
+    const int64_t properties = position + 1;
+    if (properties + kPropertiesHeaderSize < header_size) {
+      ReadFieldProperties(static_cast<int32_t>(properties), header_size);
     }
   }
 }
